In the hostile model property test, an accepted case whose walls are not bilinear is prepared and stepped twice. `renderModel` runs it once for the sound files, and the whole run is then repeated without outputs only to see whether the field is finite. That doubles the preparation and stepping for these cases, in a test that has to stay short. Each accepted case should need a single run, and the finiteness verdict should be about the field of the run that wrote the files. The existing expectations stay, including the exception for bilinear walls.

The cost sits in `fieldStaysFinite`. It receives a `Case`, copies the model into `silent`, sets `outputCount` to 0, builds a second `running` model with its own `SimulationRun`, prepares it, advances it by `c.settings.frames` and synthesizes. By then `renderModel` has already prepared and stepped the same case. The second pass exists only because the renderer owns its running model and returns a `RenderResult`, which carries no field. Preparation chooses harmonics, fills the resonator bank and plans transforms, so it is probably the dominant cost of a run this short.

The renderer already offers a way in. `renderModel` accepts a `RenderStepper`, and that interface is handed the `SimulationRun` at three moments: once it is prepared, in place of stepping, and after the last step while the files are still open. The last moment is exactly when the field can be examined. I therefore let a small stepper forward `advance` to the run and call `fieldStaysFinite` from `end`. The function then takes the run itself and keeps only `synthesize` and the two loops over resonators and vertices.

I considered keeping the second run and making it cheaper, for example by reusing one `running` model across cases. That would save some allocation, but every accepted case without bilinear walls would still be prepared and stepped twice, and state would be shared between cases that are meant to be independent. Moving the finiteness check out of `check` altogether would lose coverage. Reading the field from the run that already exists removes the duplicate work and weakens no expectation.

Take an accepted case with shape 1, discretization 1 and `frames` equal to 12. Today `renderModel` prepares it and takes 12 steps, then `fieldStaysFinite` prepares a copy and takes another 12, so the case costs two preparations and 24 steps. With the stepper it costs one preparation, 12 steps and one synthesis. The expectation that `result.steps` is 12 still holds, because the stepper returns what `SimulationRun::advance` returns.

A bilinear case, with shape 1, discretization 2 and `reflectionLeft` at 0, behaves a little differently. Today the second run is skipped for it, so its field is never computed. With the stepper its field is synthesized and scanned, but the verdict goes unused, since the `bilinearWalls` condition still guards the expectation. That is one extra synthesis on a small grid. I accept it rather than decide about the walls before rendering, and I adjust the comment that says the field check is skipped. A diverged field only produces a false `finite`; `end` returns an empty message either way, so the renderer does not treat it as a failure.

The verdict also becomes slightly stricter. The separate run installs its own `ScriptedInteraction`, which answers Yes by default, so `keepRate` in the case's settings has no influence on the field it examines. It also has no outputs, and for a circle the engine keeps an extra block of resonators when outputs exist. The shared run examines the bank and the sample rate that actually produced the files. I expect those states to be finite too, because the samples taken from the same run are already required to be finite, but this is still to be confirmed by running the test.

A refused case needs no special handling. When preparation fails, `end` is presumably never reached, and `check` returns before it looks at the verdict. The early `return true` for a failed second preparation therefore has no purpose any more. I start `finite` as false, so if the renderer ever stopped calling `end` on a successful run, the expectation would fail instead of passing on a field nobody examined.

This is test code, so the test itself pins the behaviour: the same cases, the same refusal and file expectations, and a failure text that still names the resonator or vertex. `SimulationRun` and `RenderStepper` come from headers already included.

@@ -274,20 +274,11 @@
     return text.str();
 }
 
-// The run of renderModel, without its files, to look at the field it leaves.
-bool fieldStaysFinite(const Case& c, std::string& why)
-{
-    // The model is copied with its outputs set to 0 so that no sound files are written. It is then
-    // prepared into a separate running model. A prepare that fails returns true, because refusals
-    // are already judged in `check`.
-    ScriptedInteraction user;
-    SimulationModel silent(c.model);
-    silent.outputCount = 0;
-    SimulationModel running;
-    SimulationRun run(running);
-    if (run.prepare(silent, c.settings))
-        return true;
-    run.advance(c.settings.frames);
+// Puts the field of a run that has been stepped on its mesh grid and looks for values that are
+// not finite; `why` names the first one.
+bool fieldStaysFinite(SimulationRun& run, std::string& why)
+{
+    const SimulationModel& running = run.model();
     run.synthesize();
     // Every resonator state must be finite. Then the third coordinate of each mesh vertex (index
     // 3v + 2), the height of the field, must be finite as well.
@@ -305,6 +296,27 @@
     }
     return true;
 }
+
+// Steps the run of renderModel unchanged and looks at the field it leaves, so that no case has to
+// be prepared and stepped a second time for it.
+class FieldInspector : public RenderStepper {
+public:
+    std::string begin(SimulationRun&, long long) override { return {}; }
+    long long advance(SimulationRun& run, long long frames, const RunProgress& progress,
+                      const RunStop& stop) override
+    {
+        return run.advance(frames, progress, stop);
+    }
+    // The verdict is kept for `check`; a message here would make the renderer report a failure.
+    std::string end(SimulationRun& run, long long) override
+    {
+        finite = fieldStaysFinite(run, why);
+        return {};
+    }
+
+    bool finite = false; // stays false when the field was never looked at
+    std::string why;
+};
 
 TEST(HostileModels, AreRefusedWithTheirReasonOrRunToCompleteFiles)
 {
@@ -337,7 +349,8 @@
         // The renderer numbers excitations and outputs as the document does, from 0.
         const std::string problem = runProblem(c.model, c.settings.resolution, c.settings.aspectRatio,
                                                c.settings.excitationBufferLength, c.settings.outputBufferLength, 0);
-        const RenderResult result = renderModel(c.model, c.settings);
+        FieldInspector inspector;
+        const RenderResult result = renderModel(c.model, c.settings, {}, {}, &inspector);
         if (!problem.empty()) {
             EXPECT_EQ(result.status, RenderNotPrepared);
             EXPECT_EQ(result.message, problem);
@@ -369,12 +382,11 @@
         // above; its field is not.
         const SimulationModel& m = c.model;
         // This case is taken only for shape 1 with discretization 2 and some wall reflecting less
-        // than 1. Its files were checked above; only the field check is skipped.
+        // than 1. Its files were checked above; only the verdict on its field goes unused.
         const bool bilinearWalls = m.shape == 1 && m.discretization == 2
             && std::min({m.reflectionLeft, m.reflectionRight, m.reflectionTop, m.reflectionBottom}) < 1.0;
-        std::string why;
         if (!bilinearWalls) {
-            EXPECT_TRUE(fieldStaysFinite(c, why)) << why;
+            EXPECT_TRUE(inspector.finite) << inspector.why;
         }
     };
 
